On the Advanced page, the chosen icon text colour can only be judged from the caption of the Text Color button, which is drawn in that colour. A pale colour, such as the default white, is hard to make out on a light button, and the page gives no exact value to compare or write down. Please show the current colour beside the button as a filled sample with its #RRGGBB code, readable on light and dark colours alike. It should follow the setting at each refresh, also while the button is disabled. The button itself should keep working as it does.

Refresh passes the stored icon text colour to the page in one way: text_color_->SetCaptionColor(ToQColor(s.icon_text_color)). The button's caption is therefore both the label of the control and the only display of the value. That works for strong, dark colours, but it fails for the colours people usually choose for icon labels. The working settings start with icon_text_color at 0xFFFFFF, so an untouched setting gives a white caption, and on a light theme white text on a light button face nearly disappears.

The second gap is precision. Two similar shades look the same as thin caption strokes, and nothing on the page states the number. A filled area makes the shade visible, and a written code makes it comparable, so I want both in one small widget next to the button. A QLabel is enough: its palette can supply the fill and its text can carry the code.

I considered correcting the caption inside ColorButton, for example with an outline or a contrasting background. That class is a general button for editing a colour and the settings window has eight other colour buttons, so such a change would probably alter other pages too. Putting the code into a tooltip would leave the page as it is, but then the user has to hover to learn the value, and the pale caption stays unreadable. A separate sample leaves the button alone and solves both problems.

Refresh has to reach the label again after the constructor has finished. The comment at the top of the file says that the widgets Refresh rewrites are kept as fields. One more field would mean changing the class declaration for a purely decorative label, so I give the label an object name and look it up with findChild. The name sits in one constant that both places use, so they cannot drift apart. The comment needs a clause for this exception, because otherwise its account of how Refresh finds its widgets would be incomplete.

The code has to be legible on any fill, so its text is black on light colours and white on dark ones. I take the brightness from qGray and switch at 118 rather than at the obvious midpoint of 128. Pure green shows why: qGray gives 127 for it, so a limit of 128 would put white text on bright green, which is very hard to read. With 118 it gets black text. The label also has a box frame, which is drawn in the same black or white, so a white sample keeps a visible edge on a white window.

Two stored values show the effect. For 0xFFFFFF, Refresh today only makes the caption white; afterwards the sample also reads "#FFFFFF" in black on white, since the grey value is 255. For 0x0000FF, the red byte is the low one, so ToQColor yields red and today only the caption turns red. Afterwards the sample reads "#FF0000", and as qGray gives 87 the text is white. The upper-case form comes from toUpper, because QColor::name returns lower-case digits.

The button is enabled according to TextColorButtonEnabled, which follows the transparent setting. I do not tie the sample to that state: the colour remains stored while the button is disabled, and showing it is harmless. QPalette::setColor without a colour group sets all groups, so the fill does not depend on the widget's state either. In the row, the sample goes between the stretch and the button. Its width varies slightly with the digits, and in that position the stretch absorbs the difference instead of the button moving. The sample emits nothing to the model, so it needs no signal blocker.

A test should set icon_text_color, call Refresh and read the label by its object name. White, red and pure green are the useful inputs: they pin the byte order, the upper-case code and the choice of text colour near the limit. One case with transparent off should confirm that the sample still shows the stored colour, and caption_color() on the button should equal the converted setting as it does now.

@@ -3,8 +3,9 @@
  * constructor creates the widgets and routes each user signal through Handle into one model
  * handler. Refresh copies the model's state back into the widgets. The design combo box, the
  * icon-text colour button and the delay spin box are kept as fields because Refresh rewrites them;
- * the check boxes come from MakeCheck with a CheckControl tag. Loading a design is the only action
- * that reports back to the page's owner, through run_ended_.
+ * the colour sample beside the button is looked up by its object name instead. The check boxes
+ * come from MakeCheck with a CheckControl tag. Loading a design is the only action that reports
+ * back to the page's owner, through run_ended_.
  */
 #include "ui/advanced_page.h"
 
@@ -12,12 +13,35 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include "ui/ui_text.h"
 
 namespace orbeline {
+
+namespace {
+
+// The object name by which Refresh finds the sample of the icon text colour.
+constexpr char kTextColorSampleName[] = "TextColorSampleLabel";
+
+// The grey level (0 to 255) from which a colour counts as light. It lies below the middle so that
+// pure green, whose level is 127, gets black text.
+constexpr int kLightGrayLevel = 118;
+
+// Fills `sample` with `color` and writes the colour's "#RRGGBB" code on it, in black on a light
+// colour and in white on a dark one. The label's frame takes the colour of the text.
+void ShowColorSample(QLabel* sample, const QColor& color) {
+  const bool light = qGray(color.rgb()) >= kLightGrayLevel;
+  QPalette palette = sample->palette();
+  palette.setColor(QPalette::Window, color);
+  palette.setColor(QPalette::WindowText, light ? Qt::black : Qt::white);
+  sample->setPalette(palette);
+  sample->setText(color.name().toUpper());
+}
+
+}  // namespace
 
 AdvancedPage::AdvancedPage(OvalinFormModel& model, std::function<void()> changed,
                            std::function<void()> run_ended, QWidget* parent)
@@ -78,6 +102,17 @@
                 QT_TR_NOOP("Recommended to stay OFF if Active Desktop is being used Text Color"),
                 CheckControl::kTransparent));
   icon_text->addStretch();
+  // Stands between the stretch and the button, so that a change of its width does not move the
+  // button. Refresh gives it its colour and text.
+  auto* sample = new QLabel(this);
+  sample->setObjectName(QLatin1String(kTextColorSampleName));
+  sample->setToolTip(tr("Icon Text's Color"));
+  sample->setAlignment(Qt::AlignCenter);
+  sample->setFrameShape(QFrame::Box);
+  sample->setMargin(2);
+  // A label paints its palette's Window colour only when told to.
+  sample->setAutoFillBackground(true);
+  icon_text->addWidget(sample);
   icon_text->addWidget(text_color_);
 
   delay_ = new QSpinBox(this);
@@ -134,7 +169,9 @@
     SelectIndex(design_list_, model_.selected_design());
   }
   RefreshChecks();
-  text_color_->SetCaptionColor(ToQColor(s.icon_text_color));
+  const QColor icon_text_color = ToQColor(s.icon_text_color);
+  text_color_->SetCaptionColor(icon_text_color);
+  ShowColorSample(findChild<QLabel*>(QLatin1String(kTextColorSampleName)), icon_text_color);
   text_color_->setEnabled(model_.TextColorButtonEnabled());
   // The delay box gets its own blocker, because setValue emits valueChanged and would otherwise
   // send the shown value back through DelaySecondsChange.
